When one of the test readers rejects a file, the reason mostly says only which rule broke: "not 24-bit BI_RGB" or "a line ends with a lone LF". Finding the fault then takes a hex dump and guesswork. Rejections should also say what was found and where, or which value was needed, wherever that can vary. The present wording should stay at the start of each reason.

The BMP and region readers also reject a good file if the error string already holds text from an earlier failure. That text should not matter. Which files are well-formed must not change.

The three parsers exist to make tests fail with a useful explanation, and the explanation is the weak part. ParseBmp, ParseTemplate and ParseRegion each put a reason in error and return nullopt. Almost every reason is a fixed string, however. The one exception is the file size check, which prints both the field and the real length. That message already shows what the others should look like.

The cost is highest where one string covers several conditions. "not 24-bit BI_RGB" stands for three comparisons, on planes, bpp and compression. "unexpected header layout" stands for two, and "pixel data does not match the size" also stands for two. "no BMP header" covers both a buffer shorter than 54 bytes and a wrong signature, which are quite different faults. The values are already in local variables when each check fails, and they are thrown away.

The template reader has the same problem in another form. It knows start, lf and the number of lines already pushed to rawLines when it rejects a text, but it says only "a line ends with a lone LF". The generated skin tests parse whole template files from disk, so a message without a line number leaves someone searching an entire UTF-16 file for one missing CR.

There is a second fault in the same lines. ParseBmp and ParseRegion run an else-if chain that assigns error, and then test !error.empty() to decide whether anything failed. The string is therefore both output and control flow. The comment in ParseBmp admits it: error must be empty on entry. If a test reuses one std::string across two pictures and the first is bad, the second is rejected even when it is perfect, and it carries the first picture's reason. ParseTemplate does not have this trap, because it returns directly from each check.

Clearing error at the top of the two functions would cure the second fault alone. I prefer to return at the point of failure, because that removes the hidden dependency and also gives each check room to build its own text. A small Fail helper that assigns the reason and returns std::nullopt keeps this to one statement per check, and nullopt_t converts to any of the three optional return types. On success I leave error untouched, which is what ParseTemplate already does.

For the fields that must hold a fixed constant I want one description format, not seven hand-written strings. A small struct with name, byte offset, found value and expected value, plus a function that lists the ones that differ, covers the layout group, the format group and the first two region fields. If biPlanes and biBitCount are both wrong, both are named, which saves a second round. The order between groups stays as it is, so the first broken rule still decides the leading phrase.

The field names come from the platform's own structures: bfOffBits, biSize, biPlanes, biBitCount, biCompression, biSizeImage, dwSize and iType. The region messages already speak of nRgnSize and nCount, so this follows the existing habit. The offsets are the ones already passed to U32 and U16, for example 28 for bpp and 34 for imageSize.

Take a BMP that is consistent in length but has 32 in its bit count field. Today the reason is "not 24-bit BI_RGB", and the reader has to work out which of three fields is at fault. With the change it is "not 24-bit BI_RGB: biBitCount at byte 28 is 32, not 24". A good picture parsed with error already holding "no BMP header" returns nullopt today; afterwards it returns the picture, and the string keeps its old text.

For a template, take the text ab, CR, LF, cd, LF. The second line starts at code unit 4 and its LF is at code unit 6. Today the result is "a line ends with a lone LF". The new reason is "a line ends with a lone LF: line 2, LF at byte 12", since each code unit takes two bytes. Line numbers start at 1 as in an editor, while byte offsets start at 0 as in a hex dump, and the comments should say so.

For an unfinished last line there is no LF to point at, so the useful position is where that line begins. For a lone CR the position is start plus the index inside the line, doubled. I considered quoting the offending line as well, but a raw CR in the quoted text would upset a terminal, and escaping it needs more code than the gain justifies. The line number and the byte offset already lead to the spot.

The pixel data check splits into two. The first compares imageSize with stride times height, and the second compares the real length with 54 plus that same product. Once the first has passed, imageSize equals the product, so the pair accepts exactly the pictures that the joined condition accepts. For a picture 5 wide and 2 high the stride is 16 and 32 bytes are needed, so a biSizeImage of 0 is reported as 0, not 32. The padding check can name the byte offset, the row from the top and the hex value.

Two reasons keep their exact text. The file size message already has both numbers, and a byte-order mark is always the same code unit at the same place, so there is nothing to add. All the others keep their present phrase as a prefix. A test that searches for the phrase still finds it, but one that compares a lengthened text for equality would not; the tests probably just stream error into the failure message, and that should be checked before this goes in.

Acceptance is the thing I must not disturb. Every comparison keeps its operands and its bounds: 54 and 32 for the minimum lengths, width and height above zero, count * 16 for nRgnSize. Generated skins that parse today therefore still parse, with the same pixels, lines and rectangles. The readers are meant to be strict, and nothing here loosens a rule; the only input that changes outcome is a good buffer passed with a used error string.

Tests for this should pin three things. One is a reused error string: a bad BMP, then a good one, and the same for a region. Another is a position, such as line 2 and byte 12 in the example above. The last is the listing of two wrong fields in one reason. For regions, a 48-byte buffer with nCount 2 and nRgnSize 32 makes a good case, because it should give "length does not match nCount: 48 bytes, 64 needed for nCount 2".

@@ -2,13 +2,16 @@
  * Test-side readers that decode the generator's output without the generator's own code. ParseBmp
  * turns an uncompressed 24-bit BMP into 0xRRGGBB pixels, top row first. ParseTemplate turns CR LF
  * terminated UTF-16LE text into raw lines and head/field splits. ParseRegion reads a 32-byte
- * header followed by 16-byte rectangles. Each parser stops at the first rule broken, putting a
- * reason in error and returning nullopt. All multi-byte values are little-endian, read through U16
- * and U32 after the caller has checked the length.
+ * header followed by 16-byte rectangles. Each parser stops at the first rule broken, overwriting
+ * error with the reason and returning nullopt; text already in error does not matter, and success
+ * leaves it alone. A reason starts with the rule and, where it can vary, goes on with what was
+ * found and where. Byte offsets count from 0, template lines from 1. All multi-byte values are
+ * little-endian, read through U16 and U32 after the caller has checked the length.
  */
 #include "readers.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "oz/base/utf.h"
@@ -23,6 +26,13 @@
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Two lower-case hex digits, as a hex dump shows the byte: 10 gives "0a".
+std::string HexByte(uint8_t value)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
 // separator gives an empty last part.
@@ -40,6 +50,35 @@
     return parts;
 }
 
+// Stores the reason and gives the empty result, so that a parser can leave with one statement.
+std::nullopt_t Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// A header field that must hold one fixed value; at is its byte offset in the file.
+struct FixedField {
+    const char* name;
+    std::size_t at;
+    uint32_t found;
+    uint32_t expected;
+};
+
+// Names each field that holds another value, as in "biPlanes at byte 26 is 0, not 1", joined by
+// "; ". An empty result means that they all agree.
+std::string Differences(std::initializer_list<FixedField> fields)
+{
+    std::string text;
+    for (const FixedField& f : fields) {
+        if (f.found == f.expected) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " at byte " + std::to_string(f.at) + " is " + std::to_string(f.found) +
+                ", not " + std::to_string(f.expected);
+    }
+    return text;
+}
+
 // Strips only spaces and tabs, never CR or LF.
 std::u16string Trim(const std::u16string& text)
 {
@@ -60,32 +99,35 @@
 
 std::optional<Bmp> ParseBmp(const std::vector<uint8_t>& b, std::string& error)
 {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        error = "no BMP header";
-        return std::nullopt;
-    }
+    if (b.size() < 54) return Fail(error, "no BMP header: " + std::to_string(b.size()) + " bytes, 54 needed");
+    if (b[0] != 'B' || b[1] != 'M')
+        return Fail(error, "no BMP header: starts with " + HexByte(b[0]) + " " + HexByte(b[1]) + ", not 42 4d");
     // The header layout checked is the 14-byte file header followed by the 40-byte info header, so
     // pixels start at byte 54.
     const uint32_t fileSize = U32(b, 2), offset = U32(b, 10), infoSize = U32(b, 14);
     const auto width = static_cast<int32_t>(U32(b, 18)), height = static_cast<int32_t>(U32(b, 22));
     const uint32_t planes = U16(b, 26), bpp = U16(b, 28), compression = U32(b, 30), imageSize = U32(b, 34);
-    // Only the first failing check is reported; error must be empty on entry, because any text in
-    // it is taken as a failed check.
+    // Only the first failing check is reported, but fields that are checked together are all listed
+    // when several of them are wrong.
     if (fileSize != b.size())
-        error = "file size field " + std::to_string(fileSize) + " for " + std::to_string(b.size()) + " bytes";
-    else if (offset != 54 || infoSize != 40)
-        error = "unexpected header layout";
-    else if (width <= 0 || height <= 0)
-        error = "not a bottom-up picture";
-    else if (planes != 1 || bpp != 24 || compression != 0)
-        error = "not 24-bit BI_RGB";
-    if (!error.empty()) return std::nullopt;
+        return Fail(error, "file size field " + std::to_string(fileSize) + " for " + std::to_string(b.size()) +
+                               " bytes");
+    const std::string layout = Differences({{"bfOffBits", 10, offset, 54}, {"biSize", 14, infoSize, 40}});
+    if (!layout.empty()) return Fail(error, "unexpected header layout: " + layout);
+    if (width <= 0 || height <= 0)
+        return Fail(error, "not a bottom-up picture: " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string format = Differences(
+        {{"biPlanes", 26, planes, 1}, {"biBitCount", 28, bpp, 24}, {"biCompression", 30, compression, 0}});
+    if (!format.empty()) return Fail(error, "not 24-bit BI_RGB: " + format);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (imageSize != stride * static_cast<std::size_t>(height) || b.size() != 54 + imageSize) {
-        error = "pixel data does not match the size";
-        return std::nullopt;
-    }
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (imageSize != needed)
+        return Fail(error, "pixel data does not match the size: biSizeImage at byte 34 is " +
+                               std::to_string(imageSize) + ", not " + std::to_string(needed));
+    if (b.size() != 54 + needed)
+        return Fail(error, "pixel data does not match the size: " + std::to_string(b.size() - 54) +
+                               " bytes after the header, not " + std::to_string(needed));
     Bmp bmp;
     bmp.width = width;
     bmp.height = height;
@@ -102,45 +144,37 @@
                 (static_cast<uint32_t>(b[p + 2]) << 16) | (static_cast<uint32_t>(b[p + 1]) << 8) | b[p];
         }
         for (std::size_t pad = row + static_cast<std::size_t>(width) * 3; pad < row + stride; ++pad)
-            if (b[pad] != 0) {
-                error = "row padding is not zero";
-                return std::nullopt;
-            }
+            if (b[pad] != 0)
+                return Fail(error, "row padding is not zero: byte " + std::to_string(pad) + " is " + HexByte(b[pad]) +
+                                       ", in row " + std::to_string(y) + " from the top");
     }
     return bmp;
 }
 
 std::optional<Template> ParseTemplate(const std::vector<uint8_t>& bytes, std::string& error)
 {
-    if (bytes.size() % 2 != 0) {
-        error = "odd length for UTF-16";
-        return std::nullopt;
-    }
+    if (bytes.size() % 2 != 0)
+        return Fail(error, "odd length for UTF-16: " + std::to_string(bytes.size()) + " bytes");
     std::u16string text;
     // Code units are read little-endian; an empty file gives an empty Template without an error.
     for (std::size_t i = 0; i < bytes.size(); i += 2) text += static_cast<char16_t>(U16(bytes, i));
-    if (!text.empty() && text[0] == 0xFEFF) {
-        error = "starts with a byte-order mark";
-        return std::nullopt;
-    }
+    if (!text.empty() && text[0] == 0xFEFF) return Fail(error, "starts with a byte-order mark");
     Template t;
     std::size_t start = 0;
     while (start < text.size()) {
+        // Lines count from 1, as in an editor. A code unit takes two bytes, so the one at index i
+        // is at byte 2 x i of the file.
+        const std::string place = "line " + std::to_string(t.rawLines.size() + 1);
         const std::size_t lf = text.find(u'\n', start);
-        if (lf == std::u16string::npos) {
-            error = "last line has no CR LF";
-            return std::nullopt;
-        }
+        if (lf == std::u16string::npos)
+            return Fail(error, "last line has no CR LF: " + place + ", from byte " + std::to_string(start * 2));
         // lf == start means the line holds nothing before its LF, so no CR can be there.
-        if (lf == start || text[lf - 1] != u'\r') {
-            error = "a line ends with a lone LF";
-            return std::nullopt;
-        }
+        if (lf == start || text[lf - 1] != u'\r')
+            return Fail(error, "a line ends with a lone LF: " + place + ", LF at byte " + std::to_string(lf * 2));
         const std::u16string line = text.substr(start, lf - 1 - start);
-        if (line.find(u'\r') != std::u16string::npos) {
-            error = "a lone CR inside a line";
-            return std::nullopt;
-        }
+        const std::size_t cr = line.find(u'\r');
+        if (cr != std::u16string::npos)
+            return Fail(error, "a lone CR inside a line: " + place + ", CR at byte " + std::to_string((start + cr) * 2));
         t.rawLines.push_back(line);
         start = lf + 1;
     }
@@ -168,20 +202,20 @@
 
 std::optional<Region> ParseRegion(const std::vector<uint8_t>& b, std::string& error)
 {
-    if (b.size() < 32) {
-        error = "shorter than the header";
-        return std::nullopt;
-    }
+    if (b.size() < 32)
+        return Fail(error, "shorter than the header: " + std::to_string(b.size()) + " bytes, 32 needed");
     const uint32_t size = U32(b, 0), type = U32(b, 4), count = U32(b, 8), rgnSize = U32(b, 12);
     // Checks the region header fields: size 32, type 1, then nRgnSize = 16 x nCount and a total
     // length of 32 + 16 x nCount.
-    if (size != 32 || type != 1)
-        error = "header is not {32, 1}";
-    else if (rgnSize != count * 16)
-        error = "nRgnSize is not 16 x nCount";
-    else if (b.size() != 32 + static_cast<std::size_t>(count) * 16)
-        error = "length does not match nCount";
-    if (!error.empty()) return std::nullopt;
+    const std::string header = Differences({{"dwSize", 0, size, 32}, {"iType", 4, type, 1}});
+    if (!header.empty()) return Fail(error, "header is not {32, 1}: " + header);
+    if (rgnSize != count * 16)
+        return Fail(error, "nRgnSize is not 16 x nCount: nRgnSize " + std::to_string(rgnSize) + ", nCount " +
+                               std::to_string(count));
+    const std::size_t needed = 32 + static_cast<std::size_t>(count) * 16;
+    if (b.size() != needed)
+        return Fail(error, "length does not match nCount: " + std::to_string(b.size()) + " bytes, " +
+                               std::to_string(needed) + " needed for nCount " + std::to_string(count));
     // Reads four signed 32-bit values, low byte first.
     auto rect = [&](std::size_t at) {
         return RegionRect{static_cast<int32_t>(U32(b, at)), static_cast<int32_t>(U32(b, at + 4)),
